The 1D batch tests exercise the saving option that overwrites the inputs with a single Mirror run over two valid projection files. That is the mode in which a mistake costs users their measured data. Please extend the tests for it. They should cover the shifts and mirror by hand, a rescale to fewer values, one run following another on the same files, and an Abel file that keeps its kind. A file that a command refuses, and files whose run is cancelled at the constant or scaling entry, must keep their bytes. Existing checks stay.

The overwriting test runs Mirror once over {1, 2} and {5}, then reads {2, 1} and {5} back. That proves the path exists, but little more. Both files are valid, the length does not change, the kind is projection and nobody cancels. A mirrored file has exactly the size of its input, so several ways of damaging an input would pass unnoticed.

Overwriting deserves more than the other saving mode because its failures are permanent. When results go to new names, a wrong or half-finished result can be deleted and the command run again. When the result replaces the input, the measured values are gone. The tests should therefore pin both what a successful run leaves in the file and what a run that produces nothing leaves there.

The most important case is the refused file. With new names, the refusal test confirms that the next file is still written as f1R.pjn with the values in c.written. With overwriting, the question is different: the input must still be there, byte for byte. Each row of that table already describes a refusal, so I run the row a second time with the inputs as targets instead of building another table that could drift from the first.

For that second run I build the pool afresh and take the bytes of f0.pjn and f1.pjn before the command starts. Afterwards f0.pjn must equal its earlier bytes, the protocol must name it as invalid 1D data, and no "Created File" line may name it. I compare bytes and not values because an unwanted rewrite with slightly different contents is also a fault. An ASSERT_FALSE on the first byte vector prevents a comparison of two empty files from passing.

The rows split on c.written. Where it is empty, the second file is refused as well, so its bytes must stay and no result pool may appear. Otherwise exactly one pool lists f1.pjn, and the file holds c.written. The first half of the loop body remains as it is, and headless::Reset clears its protocol before the second half, so an invalid line from the first run cannot satisfy the second check.

The shifts and mirror table gets the same treatment. After the run to a new file I first read f0.pjn and expect c.in, which shows that writing to a new name leaves the input alone. I then run the same command with overwriting and expect c.out in f0.pjn itself. Both runs start from the same input, so the expected values worked out by hand serve twice and need no second table.

Rescale is the command here that changes the length, and a shorter result is the interesting direction. If a writer replaced the start of the file without truncating it, the header would give the new length, the values would read back correctly, and stale doubles would remain at the end. Reading the array alone probably cannot detect that, so the file size has to be checked too.

Take {0, 1, 2, 3, 4} with a total width of 3. The existing width check runs with 100.7 and tests only that both results have 100 values, which makes them longer than their inputs. With width 3 the line from 0 to 4 is sampled at 0, 2 and 4, and the file must be 2 * sizeof(double) smaller than before. The tagged binary header holds the length as a decimal number, and 5 and 3 both take one digit, so the difference in size comes from the values alone.

The second file, {0, 2, 4, 6}, becomes {0, 3, 6}. Its middle point falls between two samples, so this file checks interpolation as well as the choice of existing samples. I use EXPECT_NEAR with 1e-12 here, because the results come from a spline and exact equality would demand more than the arithmetic promises. The entry in the result pool must also carry the new length.

The overwriting test itself grows into a sequence. After Mirror the first file holds {2, 1}. Adding 10 in place must give {12, 11}, and a second Mirror must give {11, 12}, while the single value goes from 5 to 15 and stays there. If a run worked from values remembered from the opening of the pool, adding 10 would give {11, 12} immediately, so the order after the second step tells the two behaviours apart.

I add an Abel integral file to that test, because its extension and kind differ from those of the projections. {4, -1, NaN} mirrored in place must become {NaN, -1, 4}, still named f0.abl, with the binary Abel type in the pool entry and the Abel kind in the file. ExpectValues treats NaN as equal to NaN, so the invalid value can stay in the example and shows that it moves with the others.

Cancelling comes last. The present lines cancel the constant entry after choosing new files, and check that f0Add.pjn does not exist. Once overwriting is chosen, that check says nothing about the inputs. I record the bytes of all five files, cancel once at the constant entry of the add command and once in the scaling dialog of Rescale, and expect the same bytes, no result pool and an unchanged ResultPoolCounter. This stands before f1.pjn is removed for the next case, while all five files still exist.

For the dialog answer I use Overwrite from the pool fixtures, brought in with a using declaration, in place of the lambda that the overwriting test spells out. The helper selects SaveOverwrite and presses OK, exactly as the lambda does. Writing the same lambda at each new use would hide the intent of the tests, and a local helper would only duplicate the shared one.

I leave out an abort during an overwriting run. It would depend on how many progress updates each file produces in that mode, which still has to be checked before a test relies on a fixed count. The new runs also choose the saving mode explicitly every time, so they do not depend on what an earlier run has left remembered. None of this needs a change in the program: the expectations follow from the documented rules of the operations and from the behaviour that the tests already fix for new files.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace batch1d;
+using pooltest::Overwrite;
 
 // The scaling dialog answered with the method and the value.
 formscript::Action Scaling(int method, const char* value) {
@@ -111,6 +112,28 @@
       EXPECT_EQ(Names(pool.resultPools[0]), std::vector<std::string>{"f1R.pjn"});
       ExpectValues(Result(pool, 0), c.written);
     }
+
+    // The same run overwriting the inputs: a refused file keeps its bytes.
+    headless::Reset();
+    FakePool inputs = Pool({c.first, c.second});
+    const std::vector<unsigned char> first = testfiles::ReadAll(dir.File("f0.pjn"));
+    const std::vector<unsigned char> second = testfiles::ReadAll(dir.File("f1.pjn"));
+    ASSERT_FALSE(first.empty());
+    script.Then(Overwrite);
+    if (c.constant) script.Answer(c.constant);
+    Run(inputs, c.id);
+    EXPECT_TRUE(InProtocol("\n  Invalid 1D-Data \"" + dir.File("f0.pjn") + "\""))
+        << headless::ProtocolText();
+    EXPECT_FALSE(InProtocol("Created File: \"" + dir.File("f0.pjn")));
+    EXPECT_EQ(testfiles::ReadAll(dir.File("f0.pjn")), first);
+    if (c.written.empty()) {
+      EXPECT_EQ(testfiles::ReadAll(dir.File("f1.pjn")), second);
+      EXPECT_TRUE(inputs.resultPools.empty());
+    } else {
+      ASSERT_EQ(inputs.resultPools.size(), 1u);
+      EXPECT_EQ(Names(inputs.resultPools[0]), std::vector<std::string>{"f1.pjn"});
+      ExpectValues(Result(inputs, 0), c.written);
+    }
   }
 }
 
@@ -138,6 +161,15 @@
     ASSERT_EQ(pool.resultNames.size(), 1u);
     EXPECT_EQ(pool.resultNames[0].find(dir.File(c.stem)), 0u);
     ExpectValues(Result(pool, 0), c.out);
+
+    // The new file left the input alone; overwriting puts the same values
+    // into the input itself.
+    ExpectValues(ReadArray(dir.File("f0.pjn")), c.in);
+    script.Then(Overwrite);
+    Run(pool, c.id);
+    ASSERT_EQ(pool.resultPools.size(), 2u);
+    EXPECT_EQ(Names(pool.resultPools[1]), std::vector<std::string>{"f0.pjn"});
+    ExpectValues(ReadArray(dir.File("f0.pjn")), c.out);
   }
 }
 
@@ -208,6 +240,26 @@
   ASSERT_EQ(widths.GetUsedCount(), 2);
   EXPECT_EQ(ReadArray(dir.File(widths[0].name.CStr())).Length(), 100);
   EXPECT_EQ(ReadArray(dir.File(widths[1].name.CStr())).Length(), 100);
+
+  // Overwritten by fewer values, a file keeps nothing of its longer input:
+  // it is shorter by the two values dropped.
+  FakePool inputs = Pool({{0, 1, 2, 3, 4}, {0, 2, 4, 6}});
+  const std::size_t longer = testfiles::ReadAll(dir.File("f0.pjn")).size();
+  script.Then(Overwrite);
+  script.Then(Scaling(1, "3"));
+  Run(inputs, kCmdData1DRescale);
+  ASSERT_EQ(inputs.resultPools.size(), 1u);
+  EXPECT_EQ(Names(inputs.resultPools[0]), (std::vector<std::string>{"f0.pjn", "f1.pjn"}));
+  EXPECT_EQ(inputs.resultPools[0][0].size1, 3);
+  EXPECT_EQ(testfiles::ReadAll(dir.File("f0.pjn")).size() + 2 * sizeof(double), longer);
+  const DoubleArray three = Result(inputs, 0);
+  const DoubleArray between = Result(inputs, 1);
+  ASSERT_EQ(three.Length(), 3);
+  ASSERT_EQ(between.Length(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(three[i], 2 * i, 1e-12) << i;
+    EXPECT_NEAR(between[i], 3 * i, 1e-12) << i;
+  }
 }
 
 TEST_F(Batch1DTest, FormatsNameTheResultsAndKeepTheKind) {
@@ -251,15 +303,35 @@
 TEST_F(Batch1DTest, OverwritingReplacesTheInputsAndListsThemAgain) {
   FakePool pool = Pool({{1, 2}, {5}});
   Script script;
-  script.Then([](Form& f) {
-    f.Select(SavingModeBox, SaveOverwrite);
-    f.Press(1);
-  });
+  script.Then(Overwrite);
   Run(pool, kCmdData1DMirror);
   ASSERT_EQ(pool.resultPools.size(), 1u);
   EXPECT_EQ(Names(pool.resultPools[0]), (std::vector<std::string>{"f0.pjn", "f1.pjn"}));
   ExpectValues(ReadArray(dir.File("f0.pjn")), {2, 1});
   ExpectValues(ReadArray(dir.File("f1.pjn")), {5});
+
+  // Each further run starts from what the last one wrote.
+  script.Then(Overwrite);
+  script.Answer("10");
+  Run(pool, kCmdData1DAddConstant);
+  ExpectValues(ReadArray(dir.File("f0.pjn")), {12, 11});
+  ExpectValues(ReadArray(dir.File("f1.pjn")), {15});
+  script.Then(Overwrite);
+  Run(pool, kCmdData1DMirror);
+  ExpectValues(ReadArray(dir.File("f0.pjn")), {11, 12});
+  ExpectValues(ReadArray(dir.File("f1.pjn")), {15});
+  EXPECT_EQ(pool.resultPools.size(), 3u);
+
+  // An Abel file keeps its name, type and kind.
+  const FileTypeCode abelBinary = Kind1DAbelIntegral | FileCode::Binary;
+  FakePool abel = Pool({{4, -1, kNaN}}, Kind1DAbelIntegral);
+  script.Then(Overwrite);
+  Run(abel, kCmdData1DMirror);
+  ASSERT_EQ(abel.resultPools.size(), 1u);
+  EXPECT_EQ(Names(abel.resultPools[0]), std::vector<std::string>{"f0.abl"});
+  EXPECT_EQ(abel.resultPools[0][0].type, abelBinary);
+  ExpectValues(Result(abel, 0), {kNaN, -1, 4});
+  EXPECT_EQ(Result(abel, 0).Kind(), Kind1DAbelIntegral);
 }
 
 TEST_F(Batch1DTest, KindChecksFailingFilesCancelAndAbort) {
@@ -294,6 +366,23 @@
   EXPECT_TRUE(pool.resultPools.empty());
   EXPECT_EQ(ResultPoolCounter, counter);
   EXPECT_TRUE(testfiles::ReadAll(dir.File("f0Add.pjn")).empty());
+
+  // With overwriting chosen, Cancel in the value entry or in the scaling
+  // dialog leaves the bytes of the inputs as they were.
+  std::vector<std::vector<unsigned char>> before;
+  for (const std::string& name : Names(pool.Entries()))
+    before.push_back(testfiles::ReadAll(dir.File(name)));
+  ASSERT_EQ(before.size(), 5u);
+  script.Then(Overwrite);
+  script.CancelQuestion();
+  Run(pool, kCmdData1DAddConstant);
+  script.Then(Overwrite);
+  script.Then([](Form& f) { f.Press(formscript::kCancel); });
+  Run(pool, kCmdData1DRescale);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(testfiles::ReadAll(dir.File("f" + std::to_string(i) + ".pjn")), before[i]) << i;
+  EXPECT_TRUE(pool.resultPools.empty());
+  EXPECT_EQ(ResultPoolCounter, counter);
 
   // A vanished file is named and the run goes on; an abort
   // when the third of five files is announced keeps the first two results.
